When several sprites in the manifest are broken, loading the catalog stops at the first fault it meets. Someone who has just added or re-exported a batch of art must fix one file, start again, and only then learn about the next. One failed load should tell about all the sprites that cannot be loaded, including a sprite with more than one fault, such as an unusable width and an unusable height. A width or height like "." should be reported the same way, with its file, instead of escaping as a different kind of exception. A single fault should read as it does today.

The loop over `manifest.items()` wraps each sprite in a `try`, but its catch handles `nlohmann::json::exception` only to rethrow it as a `std::runtime_error` with the manifest path and the sprite name in front. Errors about the SVG file are already `std::runtime_error` and pass straight through. Either way the first fault leaves `Load`, so the sprites after it are never looked at.

The same thing happens on a smaller scale inside one sprite. The file name, the pivot and the SVG size are read in sequence, so a missing pivot hides an unreadable SVG file. In `SvgSize`, the `attribute` lambda throws for the width before the height is tried, although the two are independent. The information is cheap to get, and the present control flow simply discards it.

Take a manifest where "arena" names an SVG file with `width="100%" height="100%"`, and "wolf" has a good SVG file but no pivot. Today the error says that arena's file has no numeric width on `<svg>`, and nothing else. After that is fixed, the next load complains about the height, and the one after that about wolf's pivot. With the new lines, one error carries three lines of text: the width and the height of arena's file, then the JSON error for sprite "wolf" prefixed with the manifest path.

There is a second flaw in the same spot. The pattern `[0-9.]+` accepts `width="."`, which `std::stof` then rejects with `std::invalid_argument`. A very long run of digits gives `std::out_of_range` instead. Both are `std::logic_error`, while the header of `SpriteCatalog` promises `std::runtime_error`, and neither names the SVG file. If I left that alone, such a value would also break out of the gathering and hide the remaining faults. I therefore catch `std::logic_error` around `stof` and let the value fall into the same "no numeric width on <svg>" text that a percentage gets. For `width="."` the caller moves from a bare conversion error to a message with the path and the attribute name.

For the gathering itself, the smallest option is to push the text in the existing catch and continue with the next sprite. That covers several bad sprites but still reports only one fault for each of them, so arena above would need two rounds. I prefer a small helper, `Try`, that runs one step, records its failure and returns whether it succeeded. The file name, the pivot and the size each become a step. The translation of JSON errors then lives in one place and keeps today's wording, because `where` holds the manifest path and the sprite name exactly as the old catch built them.

The size step depends on the file step, and the other steps are independent. If the manifest gives no usable file name, opening a file would only add a misleading "cannot read" line, so the size step runs only when the file step succeeded. I use the result of `Try` for this and not a test for an empty path, since an empty path could also come from an empty file name in the manifest, and that case must still be reported as a fault.

`SvgSize` has two kinds of failure. A file that cannot be read or has no `<svg>` element leaves nothing more to learn, so throwing is still right there, and `Try` records it. A bad width or height is different, so `attribute` adds to `problems` itself and returns 0 to let the other side be checked. That 0 never reaches a caller, because `Load` throws whenever `problems` is not empty, before it numbers the entries.

The steps are lambdas, and capturing a structured binding such as `entry` is something that older compilers refuse even in C++20 mode. I loop over the item instead and take `item.key()` and `item.value()`, which give the same name and JSON value.

The final message joins the faults with line breaks. With one fault it is exactly that fault's text, so anything that reads today's message for a single mistake still gets it. With several, the first line is the fault that stops the load today, because the sprites and the steps within each keep their order. The exception type is still `std::runtime_error`. If two sprites name the same faulty SVG file, its lines appear twice. I accept that, since it is harmless and removing repeats would need extra code.

A manifest that is missing or is not valid JSON is still an error of its own, thrown before any sprite is read, since there are no sprites to gather faults from. A manifest without faults gives the same entries as before. The graphics test hands the result of `Load` directly to `SetShared`, and that works as it does now, because a load with faults still returns no catalog.

A test should write a manifest with two faulty sprites and check that the one error mentions both. It should also cover an SVG file with both sides unusable, expecting the width and the height in the text, and a `width="."`, expecting `std::runtime_error` with the file's path. A last case should pin down that a single fault produces a message with no line break added between faults.

@@ -1,7 +1,8 @@
 /*
  * Builds a sprite catalog from the JSON manifest and opens each SVG file it names to learn the
  * picture's size. Load fills the map first, then numbers the entries and stamps the catalog with a
- * serial. SetShared moves a catalog into the one static instance that Shared hands out by const
+ * serial. Faults in sprites are gathered while the map fills and thrown together as one error, before
+ * any numbering. SetShared moves a catalog into the one static instance that Shared hands out by const
  * reference. That frees the entries held before, so pointers got from Find must not be kept across
  * it.
  */
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +28,24 @@
     return text.str();
 }
 
-// The size an SVG file declares on its root element, in SVG pixels.
-Vec2 SvgSize(const std::filesystem::path& path) {
+// Runs one step of reading a sprite and adds its failure to `problems`, so that other steps can
+// still run. `where` goes before a JSON error, which does not say which sprite it is about.
+template <typename Step>
+bool Try(std::vector<std::string>& problems, const std::string& where, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const nlohmann::json::exception& e) {
+        problems.push_back(where + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        problems.push_back(e.what());
+    }
+    return false;
+}
+
+// The size an SVG file declares on its root element, in SVG pixels. A side without a usable number
+// is added to `problems` and comes back as 0.
+Vec2 SvgSize(const std::filesystem::path& path, std::vector<std::string>& problems) {
     std::string text = ReadFile(path);
     std::smatch root;
     if (!std::regex_search(text, root, std::regex("<svg[^>]*>")))
@@ -36,10 +54,16 @@
     auto attribute = [&](const char* name) {
         std::smatch value;
         // The leading whitespace keeps "width" from matching inside "stroke-width". A percentage,
-        // a sign or a unit other than px fails the match and so throws.
-        if (!std::regex_search(element, value, std::regex(std::string("\\s") + name + "=\"([0-9.]+)(px)?\"")))
-            throw std::runtime_error(path.string() + ": no numeric " + name + " on <svg>");
-        return std::stof(value[1].str());
+        // a sign or a unit other than px fails the match and so is a problem.
+        if (std::regex_search(element, value, std::regex(std::string("\\s") + name + "=\"([0-9.]+)(px)?\""))) {
+            try {
+                return std::stof(value[1].str());
+            } catch (const std::logic_error&) {
+                // The pattern also admits "." and numbers too large for a float, which stof refuses.
+            }
+        }
+        problems.push_back(path.string() + ": no numeric " + name + " on <svg>");
+        return 0.0f;
     };
     return {attribute("width"), attribute("height")};
 }
@@ -62,19 +86,29 @@
         throw std::runtime_error(manifestPath.string() + ": " + e.what());
     }
     SpriteCatalog catalog;
-    for (auto& [name, entry] : manifest.items()) {
-        try {
-            SpriteInfo info;
-            info.name = name;
+    std::vector<std::string> problems;
+    for (auto& item : manifest.items()) {
+        auto& entry = item.value();
+        std::string where = manifestPath.string() + ", sprite \"" + item.key() + "\"";
+        SpriteInfo info;
+        info.name = item.key();
+        bool hasFile = Try(problems, where, [&] {
             info.file = spritesDirectory / entry.at("file").get<std::string>();
+        });
+        Try(problems, where, [&] {
             auto& pivot = entry.at("pivot");
             info.pivot = {pivot.at(0).get<float>(), pivot.at(1).get<float>()};
-            // An SVG 150 px wide becomes 2 world units wide.
-            info.size = SvgSize(info.file) / PixelsPerUnit;
-            catalog._sprites.emplace(name, std::move(info));
-        } catch (const nlohmann::json::exception& e) {
-            throw std::runtime_error(manifestPath.string() + ", sprite \"" + name + "\": " + e.what());
-        }
+        });
+        // An SVG 150 px wide becomes 2 world units wide.
+        if (hasFile)
+            Try(problems, where, [&] { info.size = SvgSize(info.file, problems) / PixelsPerUnit; });
+        catalog._sprites.emplace(item.key(), std::move(info));
+    }
+    // One problem keeps its own text; several go one to a line, in the order they were met.
+    if (!problems.empty()) {
+        std::string all = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) all += "\n" + problems[i];
+        throw std::runtime_error(all);
     }
     std::size_t index = 0;
     // The map is sorted by name, so an index is a place in name order, and a sprite added to the
